The printer and cassette tests do not reliably catch a BIOS trap that misbehaves. The helper drops the answer of `biosfunc`, so the cassette case 0000h, which expects AH 00h, passes even if nothing serves the trap. When a byte that should be sent is missing, the single-function test reads the first element of an empty vector instead of just failing. The string cases start only at BX 0000h, so a trap that ignores BX on entry passes.

These faults should show up as ordinary failures that identify the case. Strings starting at a later offset, and continuing after a busy printer, should be covered too.

The tests in `PrinterBios` go through `call`, which loads the registers and then runs `biosfunc(trap)` as a bare statement. The header of the BIOS says that `biosfunc` returns 1 for a served address and 0 for an address without a service. That answer is the most direct sign that the trap reached a handler at all, and the helper throws it away.

The loss matters most for the cassette test. Its table contains the pair 0000h and 00h, so AX goes in as 0000h and AH is expected to be 00h afterwards. If nothing serves `BIOS_TRAP_CMT`, AH is probably left alone, and the check compares 00h with 00h and passes. The other three pairs enter with AH 04h, 05h or 0Fh and expect a different value, so they would notice. I cannot repair the 0000h pair by choosing another input, because function 00h is exactly what it tests.

The second weakness is on the failure path of the single-function test. It checks `g_printed.size()` against `c.printed` with `EXPECT_EQ`, which records a failure and carries on. The next lines read `g_printed[0]` whenever the case expects a byte. If the trap sends nothing, the vector is empty at that point and the read is undefined behaviour. A clear failure could then turn into a crash or a comparison with garbage.

Take the case with AX 1141h and a ready printer, and suppose the handler forgets to write port 40h. Under the present lines the size check reports 0 against 1, and then element 0 of an empty vector is read. Under the new lines the test compares the recorded text with "A", gets an empty string, reports that one mismatch and moves on to the next case.

I could make the size check an `ASSERT_EQ`, which would also prevent the bad read. However, it would leave the test body at the first bad case and hide the results of the remaining ones. Comparing everything that was recorded with the expected text is simpler, and it checks the count and the content in one step. The string test already builds a `std::string` from `g_printed` for this purpose, so I move that conversion into a small fixture helper that both tests use. Since the fixture now names `std::string` in a signature, I include `<string>` directly.

With text as the expectation, the `printed` field of the single-function table becomes a string: "A" for the ready send and an empty string where nothing may go out. None of the cases sends a 00h byte, so a C string is enough to hold the expectation. I also add a send with AX 115Ah that expects "Z". With 41h as the only byte sent, a handler that always writes 41h passes, and a second value rules that out.

The third weakness is in the string function. The comment there says that each byte printed moves BX up and CX down, so that a caller can go on where the printer stopped. Yet the loop sets `CPU_BX = 0` before every call. A handler that ignores BX on entry, reads from the start of the segment and stores the number of bytes printed in BX would satisfy all four present cases, although it breaks the promise in the comment.

Giving the table its own starting BX closes that hole. With BX 2, CX 3 and a ready printer, the correct result is "LLO" with BX 5 and CX 0. The faulty handler I describe would send "HEL" and leave BX at 3, so both checks would fail. The present table cannot express this input at all. I rename the field for the final value to `bxout`, to match the existing `cxout`, so that input and output cannot be confused.

The other new rows follow from the same rule. Starting at BX 1 with CX 4 and room for two bytes, "EL" goes out, BX ends at 3 and CX at 2. Starting at BX 3 with a busy printer, nothing moves. A length of 0 at BX 3 answers 02h and leaves BX at 3, since no byte is printed. The last two rows also show that BX is left alone rather than cleared, which a start at 0 cannot reveal.

I also want one test that makes the two calls in sequence, because resuming is the reason the registers move. The first call has room for two bytes and must answer 02h with "HE" recorded. Then the printer becomes ready again, and the second call runs with ES, BX and CX exactly as the first one left them. The final record must be "HELLO", with BX 5, CX 0 and AH 00h. This also pins down that ES survives the first call, which the table loop cannot show because it reloads ES every time.

For the return value, I prefer a check inside `call` to handing the answer back to the tests. Every call in this fixture targets a served address, so the expectation is always 1, and a later test cannot forget to look at it. The message carries the trap address in hexadecimal. Because the helper can now fail by itself, the cassette loop needs a `SCOPED_TRACE` with the AX value, as the other two loops already have. Without it, a failure inside `call` would not say which function was being tried.

I leave one tempting check out. The single-function test looks at `g_mode` only for function 10h, and I could demand that it stays empty elsewhere. Sending a byte may well need a strobe through port 46h, though, and nothing here settles that, so such a check would rest on a guess. The existing conditions all remain: the AH values, the order 82h then 0Fh, the final BX and CX, and the bytes that reach port 40h.

@@ -1,6 +1,7 @@
 // INT 1Ah without PCI: the cassette answers and the printer functions, with
 // a printer that is ready or busy on port 42h.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bios/bios.h"
@@ -64,7 +65,16 @@
         CPU_CS = 0xFD80;
         CPU_CS_BASE = 0xFD800;
         CPU_IP = (UINT16)(trap - 0xFD800 + 1);
-        biosfunc(trap);
+        // 1 means the address is served. Without this check a case that expects the AH it came in
+        // with would pass on a trap that does nothing.
+        EXPECT_EQ(biosfunc(trap), 1u) << std::hex << trap;
+    }
+
+    // Everything written to port 40h since the last clear, in order. The tests compare it whole,
+    // so a missing, an extra and a wrong byte all show up as a plain mismatch.
+    static std::string printedtext(void)
+    {
+        return std::string(g_printed.begin(), g_printed.end());
     }
 };
 
@@ -72,8 +82,9 @@
 {
     const UINT16 cases[][2] = {{0x0400, 0x02}, {0x0000, 0x00}, {0x0500, 0x00}, {0x0F00, 0x00}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c[0]);
         call(BIOS_TRAP_CMT, c[0]);
-        EXPECT_EQ(CPU_AH, c[1]) << std::hex << c[0];
+        EXPECT_EQ(CPU_AH, c[1]);
     }
 }
 
@@ -83,15 +94,16 @@
         UINT16 ax;
         UINT ready;
         UINT8 ah;
-        size_t printed;
+        const char *printed;
     };
     const CASE cases[] = {
-        {0x1141, 1, 0x01, 1},  // send one byte
-        {0x1141, 0, 0x02, 0},
-        {0x1200, 1, 0x01, 0},  // status
-        {0x1200, 0, 0x00, 0},
-        {0x1000, 1, 0x01, 0},  // initialise
-        {0x1300, 1, 0x00, 0},
+        {0x1141, 1, 0x01, "A"},  // send the byte in AL
+        {0x115A, 1, 0x01, "Z"},
+        {0x1141, 0, 0x02, ""},
+        {0x1200, 1, 0x01, ""},  // status
+        {0x1200, 0, 0x00, ""},
+        {0x1000, 1, 0x01, ""},  // initialise
+        {0x1300, 1, 0x00, ""},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.ax << " " << c.ready);
@@ -101,10 +113,7 @@
         g_readybytes = c.ready ? 100 : 0;
         call(BIOS_TRAP_INT1A, c.ax);
         EXPECT_EQ(CPU_AH, c.ah);
-        EXPECT_EQ(g_printed.size(), c.printed);
-        if (c.printed) {
-            EXPECT_EQ(g_printed[0], c.ax & 0xFF);
-        }
+        EXPECT_EQ(printedtext(), c.printed);
         if ((c.ax >> 8) == 0x10) {
             // The order counts: 82h goes out before 0Fh.
             EXPECT_EQ(g_mode, (std::vector<UINT8>{0x82, 0x0F}));
@@ -116,36 +125,62 @@
 {
     std::memcpy(mem + 0x5000, "HELLO", 5);
     struct CASE {
+        UINT16 bx;
         UINT16 cx;
         UINT ready;
         UINT8 ah;
-        UINT16 bx;  // after, from 0000h
+        UINT16 bxout;
         UINT16 cxout;
         const char *printed;
     };
     // Each byte printed moves BX up and CX down by one, so a caller can go on where the printer
     // stopped. With room for 2 of 5 bytes, H and E go out, BX ends at 2 and CX at 3. A length of 0
-    // answers 02h even with a ready printer.
+    // answers 02h even with a ready printer. The cases with BX above 0 start inside the text, so a
+    // trap that ignores BX on entry sends the wrong bytes.
     const CASE cases[] = {
-        {5, 100, 0x00, 5, 0, "HELLO"},
-        {5, 0, 0x02, 0, 5, ""},      // busy at the first byte: nothing moves
-        {5, 2, 0x02, 2, 3, "HE"},
-        {0, 100, 0x02, 0, 0, ""},
+        {0, 5, 100, 0x00, 5, 0, "HELLO"},
+        {0, 5, 0, 0x02, 0, 5, ""},      // busy at the first byte: nothing moves
+        {0, 5, 2, 0x02, 2, 3, "HE"},
+        {0, 0, 100, 0x02, 0, 0, ""},
+        {2, 3, 100, 0x00, 5, 0, "LLO"},
+        {1, 4, 2, 0x02, 3, 2, "EL"},
+        {3, 2, 0, 0x02, 3, 2, ""},
+        {3, 0, 100, 0x02, 3, 0, ""},
     };
     for (const CASE &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cx << " " << c.ready);
+        SCOPED_TRACE(testing::Message() << c.bx << " " << c.cx << " " << c.ready);
         g_printed.clear();
         g_readybytes = c.ready;
         // 0500:0000 is linear 5000h, where the text lies.
         CPU_ES = 0x0500;
-        CPU_BX = 0;
+        CPU_BX = c.bx;
         CPU_CX = c.cx;
         call(BIOS_TRAP_INT1A, 0x3000);
         EXPECT_EQ(CPU_AH, c.ah);
-        EXPECT_EQ(CPU_BX, c.bx);
+        EXPECT_EQ(CPU_BX, c.bxout);
         EXPECT_EQ(CPU_CX, c.cxout);
-        EXPECT_EQ(std::string(g_printed.begin(), g_printed.end()), c.printed);
+        EXPECT_EQ(printedtext(), c.printed);
     }
 }
 
+TEST_F(PrinterBios, StringResumes)
+{
+    std::memcpy(mem + 0x5000, "HELLO", 5);
+    CPU_ES = 0x0500;
+    CPU_BX = 0;
+    CPU_CX = 5;
+    g_readybytes = 2;
+    call(BIOS_TRAP_INT1A, 0x3000);
+    EXPECT_EQ(CPU_AH, 0x02);
+    EXPECT_EQ(printedtext(), "HE");
+
+    // The second call loads AX again; ES, BX and CX stay as the first one left them.
+    g_readybytes = 100;
+    call(BIOS_TRAP_INT1A, 0x3000);
+    EXPECT_EQ(CPU_AH, 0x00);
+    EXPECT_EQ(CPU_BX, 5);
+    EXPECT_EQ(CPU_CX, 0);
+    EXPECT_EQ(printedtext(), "HELLO");
+}
+
 }  // namespace
